Looking up a CTCSS tone by its text accepts "067" and "077" as 67.0 and 77.0 Hz. Three digits with a leading zero are how a DCS code is written, so a mistyped DCS code silently becomes a CTCSS tone. Such text should be refused as a CTCSS frequency. "67", "67.0" and "067.0" must still find 67.0 Hz.

`ctcssCode` matches the trimmed text against a pattern of one to three digits with an optional fraction, then turns the captures into tenths of a hertz. The digits go through `toInt`, which discards leading zeros, so the function cannot tell "067" from "67". Yet the two spellings mean different things to a user: "067" has the three-digit form of a DCS code, while "67" is a plain number of hertz. The row and text code calls `ctcssCode` on a general `text` value, probably trying DCS only afterwards, so a wrong match here would hide the typing mistake and set a tone nobody asked for.

With the present lines, "067" gives 67 × 10 + 0 = 670 tenths, which equals the entry for 67.0, and the function returns `kFirstCtcssCode`, which is 1. With the new lines the same text has no fraction and starts with a zero, so `tenthsOfHertz` returns -1 and `ctcssCode` returns 0, its existing answer for text it does not accept. For "88.50" both versions compute 885 tenths and go on to the same comparison.

The zero alone is not enough to refuse the text. Someone may write frequencies at a fixed width, as in "067.0" or "088.5", and a decimal point makes those unmistakably frequencies. I therefore refuse a leading zero only when the fraction is absent. Changing the first group to demand a non-zero first digit would be shorter, but it would reject "088.5", which works today. A lookahead in the pattern could express the exact rule, but it would be harder to read than a named condition with a comment.

I move the reading of the text into a small helper, so that the question of what counts as a frequency is separate from the search through the tones. The helper returns -1 for text that is not a frequency, because 0 is a legitimate reading of "0.0". `ctcssCode` still trims its argument first, and the loop with its rounded comparison stays as it is. Callers already have to handle 0, so the signature needs no change. A caller that passes "067" from a column meant only for CTCSS also gets 0 now; I accept that, since the spelling is ambiguous and "67" remains available.

A test should pin down that "067" and "077" give 0, while "67", "67.0" and "067.0" all give the same non-zero code, and that "088.5" matches "88.5". It should also keep "100" working, since a whole number without a leading zero remains a valid frequency. A further check is worth making on the DCS side: I expect neither 067 nor 077 to be a code the radio knows, so text in those forms should end up refused by both lookups, but that still has to be confirmed against the DCS table.

@@ -56,6 +56,23 @@
         before = 2;
     }
     return QString(before, u' ') + text + QString(after, u' ');
+}
+
+// The tenths of a hertz a frequency text names, or -1 when the text is not a frequency. Counting in
+// tenths makes 88.5 and 88.50 the same tone: both give 88 × 10 + 5 = 885.
+int tenthsOfHertz(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})(?:\\.(\\d)0*)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    // A leading zero without a fraction is the way a DCS code is written: "067" must not pass for
+    // 67.0 Hz. With a fraction, as in "067.0", the text can only be a frequency.
+    if (fraction.isEmpty() && whole.startsWith(QLatin1Char('0')))
+        return -1;
+    return whole.toInt() * 10 + fraction.toInt();
 }
 
 ToneTexts buildToneTables()
@@ -134,14 +151,11 @@
 
 int ctcssCode(const QString& hz)
 {
-    // Compared in tenths of a hertz, so 88.5 and 88.50 name the same tone.
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})(?:\\.(\\d)0*)?$"));
-    const QRegularExpressionMatch match = number.match(hz.trimmed());
-    if (!match.hasMatch())
+    const int tenths = tenthsOfHertz(hz.trimmed());
+    if (tenths < 0)
         return 0;
-    // "88.5" gives 88 × 10 + 5 = 885 tenths; each table entry is rounded the same way, so 88.5 ×
-    // 10 compares as 885 despite floating-point error.
-    const int tenths = match.captured(1).toInt() * 10 + match.captured(2).toInt();
+    // Each table entry is rounded to whole tenths as well, so 88.5 × 10 compares as 885 despite
+    // floating-point error.
     for (int i = 0; i < kCtcssCount; ++i) {
         const QString tone = QString::fromLatin1(kCtcssTones[i]);
         if (int(std::lround(tone.toDouble() * 10)) == tenths)
